The 'l' debug key says "cameraCDR disabled." the first time it takes effect and then stays silent for the rest of the run. Make the console report every change that cameraCDR sees, including being enabled again, so a developer knows which state applies.

When isDebugKeyToggled('l') is true, cameraCDR overwrites out with w, so the camera ignores the resolved position. The only notice is guarded by the static told, which becomes true on the first such call and is never cleared. Switching back prints nothing, and neither does a second switch off. After a few presses, the last line on the console can say the opposite of what is happening, and a camera inside a wall then looks like a resolver bug.

What is worth printing is a change of state, so I remember the state seen by the previous call instead of whether a message was ever printed. Simply clearing told when the key is off would bring back the repeated "disabled" line, but it would still say nothing when collision returns. Printing on every call is no better, because cameraCDR runs during camera updates and would flood the console. I put the comparison in a small helper in the anonymous namespace that returns the current toggle, which leaves the call site as a plain condition around out = w.

Take four calls with the key off, on, off and on. The present code prints "cameraCDR disabled." at the second call and nothing afterwards. The new code prints "cameraCDR disabled." at the second, "cameraCDR enabled." at the third and "cameraCDR disabled." at the fourth. The remembered state starts as enabled, so a run that never uses the key still prints nothing, and a key already toggled before the first call is still announced there. Two presses between calls leave the state as it was and print nothing.

The assignment to out keeps its condition, and responseCode and the return value are still set after it as before. A test should capture standard output over such a sequence and also check that repeated calls in one state add no line. The remembered state is static and outlives a single test, so the test should first make a call with the key cleared.

@@ -390,6 +390,18 @@
     return float(std::int16_t(result)) * RADIANS_PER_UNIT;
 }
 
+// Reads the 'l' toggle and reports it on the console when it differs from what the previous call
+// saw. The remembered state starts as enabled, so a run that never uses the key prints nothing.
+bool isResolverSwitchedOff() {
+    static bool wasOff = false;
+    const bool off = isDebugKeyToggled('l');
+    if (off != wasOff) {
+        wasOff = off;
+        std::printf("cameraCDR %s.\n", off ? "disabled" : "enabled");
+    }
+    return off;
+}
+
 } // namespace
 
 const char* cameraResponseName(int code) {
@@ -499,14 +511,8 @@
     }
     // The toggle discards only the resolved position; the velocity, response code and return value
     // still come from the full calculation.
-    if (isDebugKeyToggled('l')) {
-        static bool told = false;
-        if (!told) {
-            told = true;
-            std::printf("cameraCDR disabled.\n");
-        }
+    if (isResolverSwitchedOff())
         out = w;
-    }
     state.responseCode = float(code);
     // True only for the responses that end in a shortened distance; the tuning reduction and the
     // floor response return false.
